The club manager tests cover handing out start numbers, but not what happens to numbers that participants already have. Please add coverage for two things. First, whether a number is in use in the meet, who holds it, and whether unsaved, changed or deleted participants are counted correctly. Second, giving a participant another number, where their entries must follow both before and after saving, and the other meet must stay as it was. A mistake here would separate results from the people who made them. Also correct the comment that calls 10 to 13 unused, since 12 is taken.

The opening comment of the test file says what is covered for start numbers: handing them out per meet. TKlubManager does more with them than that. IsStartnummerUsed tells whether a participant of the meet has a number and can name the holder, and ChangeStartnummer gives a loaded participant another number and takes the club's results along. Neither is exercised here, so a regression in either would pass these tests unnoticed.

ChangeStartnummer matters most, because a result record refers to its participant only by start number. If the participant moved from 1 to 12 and the results stayed on 1, the entries would belong to nobody, or later to whoever is given number 1. No error would appear at the time. That kind of damage should be caught by a test rather than at a meet.

One existing comment also needs mending. In the test with unsaved participants, the numbers 14, 3 and 12 are given to new participants, and the comment then says that 10 to 13 are left unused. That is wrong for 12. The assertion beside it only checks that the next number is 15, which holds either way, so nothing contradicts the comment. I correct it to 10, 11 and 13 and let IsStartnummerUsed confirm both halves: 9, 12 and 14 are taken, while 10, 11 and 13 are not. Number 9 is a useful case because it belongs to a club that the manager has not loaded, whereas 12 and 14 exist only in memory.

The test for a deleted highest number is the natural place for the next distinction. After the save, the stored numbers are 1 and 3, yet GetNextStartnummer still returns 8. A reader could take that to mean that 7 stays reserved. It does not: the number is merely not offered again, and no participant has it. I therefore assert that IsStartnummerUsed is false for 7, and also for 4, which was typed over the participant's number just before the delete and must not linger in the loaded list.

A separate test covers the lookup itself. With only club 1 loaded, number 7 belongs to a participant of another club, so a true answer proves that the meet's stored records are consulted. Number 8 is free. Number 3 distinguishes the self argument: it is not used when the participant asking is the one who has it, but it is used when the other participant of the club asks. Meet B then finds its own number 1 and does not find meet A's 7.

For the holder text I only require that it contains the participant's name and the club's name. StartnummerHolder is declared to join the two with a comma, but the exact spacing and punctuation concern the wording of the refusal. Pinning them in this test would make it fail for a change of text that has nothing to do with finding the right person.

The test of the change itself moves the participant with number 1 and two entries to 12. Before saving, the results for 12 must be 200M and LÆNGDE, those for 1 must be empty, and the other participant's 100M must still be under 3. If the results were left behind, the list for 12 would come back empty and the first assertion would fail. In the same unsaved state number 1 must already count as free, since IsStartnummerUsed answers for the records as they will be after the next save, and GetNextStartnummer must return 13.

After SaveAll I build a second manager for the same club rather than ask the first one again. The first still has its lists in memory and would give the right answer even if nothing had reached the files. The second must find the two entries under 12 and none under 1, and the club name lookup must give the club for 12 and an empty text for 1. Meet B has its own number 1 with a KUGLE entry, which must be untouched; this guards against a change that ignores the meet.

The entries are compared through a small fixture helper, Ovelser, which collects the events from GetResultater and sorts them. I considered reusing Resultater, which keeps the list's order. After a save, however, the order of two records whose key has just changed probably depends on how the record manager chains equal keys. That order is not what this test is about, so sorting keeps the check firm on which entries follow and silent on their sequence. Resultater is still fine for meet B, where there is one entry.

I leave out the refusal of a number that another participant has. CheckStartnummer is declared to refuse it with a Danish message, but the declaration does not name an exception type, so that would have to be checked before a test can state it properly. The production code needs no change for any of this, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests TKlubManager against records stored directly into two meets. It covers loading one club or
  * every club of the open meet, how lists are ordered, adding elements and saving them with
- * SaveAll, and handing out start numbers and club numbers per meet. It also covers refusing to
+ * SaveAll, and handing out start numbers and club numbers per meet. It also covers finding who has a
+ * start number, giving a participant another one together with the entries, refusing to
  * delete a club that has stored or pending data, and the fee and purchase amounts. A club number
  * given to the constructor loads that club as current. Without one, the manager holds every club
  * of the open meet.
@@ -64,6 +65,14 @@
     static QStringList Deltagere(TKlubManager& klubber) {
         return Texts(klubber.DeltagerList(), {DeltagerField::Navn});
     }
+    // The events entered under the start number, sorted, so that only which entries it has counts.
+    static QStringList Ovelser(TKlubManager& klubber, qint32 startnummer) {
+        QStringList ovelser;
+        for (const TResultatElement* resultat : klubber.GetResultater(startnummer))
+            ovelser << resultat->GetTrimmedString(ResultatField::Ovelse);
+        ovelser.sort();
+        return ovelser;
+    }
     static QStringList Resultater(TKlubManager& klubber) {
         return Texts(klubber.ResultatList(), {ResultatField::Startnummer, ResultatField::Ovelse});
     }
@@ -176,8 +185,12 @@
     // Unsaved numbers in no order, the highest first.
     for (const qint32 startnummer : {14, 3, 12})
         klub.GetDeltager(klub.NewDeltager()).GetField(DeltagerField::Startnummer)->SetAsInteger(startnummer);
-    // The highest unsaved number, 14, decides the result, and 10 to 13 are left unused.
+    // The highest unsaved number, 14, decides the result, and 10, 11 and 13 are left unused.
     EXPECT_EQ(klub.GetNextStartnummer(), 15);
+    for (const qint32 taken : {9, 12, 14})
+        EXPECT_TRUE(klub.IsStartnummerUsed(taken, nullptr)) << taken;
+    for (const qint32 unused : {10, 11, 13})
+        EXPECT_FALSE(klub.IsStartnummerUsed(unused, nullptr)) << unused;
     // A loaded participant given a higher number not yet saved.
     klub.GetDeltager(0).GetField(DeltagerField::Startnummer)->SetAsInteger(30);
     EXPECT_EQ(klub.GetNextStartnummer(), 31);
@@ -193,6 +206,9 @@
     odense.GetDeltager(0).DeleteRequested = true;
     EXPECT_TRUE(odense.SaveAll());
     EXPECT_EQ(Stored<TDeltagerTable>({DeltagerField::Startnummer}), QStringList({"1", "3"}));
+    // Nobody has the stored number or the one typed over it any more.
+    EXPECT_FALSE(odense.IsStartnummerUsed(7, nullptr));
+    EXPECT_FALSE(odense.IsStartnummerUsed(4, nullptr));
     // Although 7 is gone from the files, the run still hands out 8. This holds for this manager
     // and for a new one over club 1.
     EXPECT_EQ(odense.GetNextStartnummer(), 8);
@@ -200,6 +216,48 @@
     // Another meet is not held back by it.
     OpenB();
     EXPECT_EQ(TKlubManager().GetNextStartnummer(), 2);
+}
+
+TEST_F(Klub, UsedStartNumberIsFoundInTheWholeMeetWithItsHolder) {
+    TwoMeets();
+    TKlubManager klub(1);
+    // Carl (7) is in club 2, which is not loaded. The holder names both him and his club.
+    QString holder;
+    EXPECT_TRUE(klub.IsStartnummerUsed(7, nullptr, &holder));
+    EXPECT_TRUE(holder.contains(QStringLiteral("Carl")));
+    EXPECT_TRUE(holder.contains(QStringLiteral("Odense")));
+    EXPECT_FALSE(klub.IsStartnummerUsed(8, nullptr));
+    // Anna (3) comes first by name. Her number is taken for Bent, but not for herself.
+    EXPECT_FALSE(klub.IsStartnummerUsed(3, &klub.GetDeltager(0)));
+    EXPECT_TRUE(klub.IsStartnummerUsed(3, &klub.GetDeltager(1)));
+    OpenB();
+    TKlubManager b;
+    EXPECT_TRUE(b.IsStartnummerUsed(1, nullptr));
+    EXPECT_FALSE(b.IsStartnummerUsed(7, nullptr));
+}
+
+TEST_F(Klub, ChangedStartNumberTakesTheEntriesAlong) {
+    TwoMeets();
+    TKlubManager klub(1);
+    // Bent goes from 1 to 12 with his two entries. Anna's entry stays under 3.
+    klub.ChangeStartnummer(klub.GetDeltager(1), 12);
+    EXPECT_EQ(Ovelser(klub, 12), QStringList({"200M", "LÆNGDE"}));
+    EXPECT_TRUE(Ovelser(klub, 1).isEmpty());
+    EXPECT_EQ(Ovelser(klub, 3), QStringList({"100M"}));
+    // Number 1 is free before the save, and the next number follows 12.
+    EXPECT_FALSE(klub.IsStartnummerUsed(1, nullptr));
+    EXPECT_EQ(klub.GetNextStartnummer(), 13);
+    ASSERT_TRUE(klub.SaveAll());
+
+    TKlubManager again(1);
+    EXPECT_EQ(Ovelser(again, 12), QStringList({"200M", "LÆNGDE"}));
+    EXPECT_TRUE(Ovelser(again, 1).isEmpty());
+    EXPECT_EQ(again.FindKlubNavnByStartnummer(12), "Aarhus");
+    EXPECT_EQ(again.FindKlubNavnByStartnummer(1), "");
+    // Meet B has a number 1 of its own, which keeps its entry.
+    OpenB();
+    TKlubManager b(1);
+    EXPECT_EQ(Resultater(b), QStringList({"1/KUGLE"}));
 }
 
 // ---------------------------------------------------------------- club numbers
